The constant-flow download benchmark is meant to stay within 10% of 100 ms per command, but its counters give only commands and polls. Have it also report the slowest iteration relative to that expected time and the number of iterations over the limit, so an isolated slow download is noticeable.

The benchmark publishes the number of planned commands and the polls per iteration. Neither counter says anything about elapsed time, so anyone checking the 10% expectation has to multiply `commands` by 100 ms and compare the product with the reported time by hand. That comparison also works on an average, which can hide one slow download among several good ones. The poll count does not close the gap either, because a slow send or a late wake-up lengthens an iteration without adding a poll.

I take a `std::chrono::steady_clock` reading at the top of the loop body and another at its end, which covers nearly the same span as the benchmark's own real time, including the `sim.SetProfile` reset. The expected time comes from `plan.commands.size()`, so it follows the plan if the plan changes. The figure of 100 ms per command matches how the link is polled, once per 100 ms tick. Deriving a ratio from `polls` would be simpler, but it would miss exactly the delays that do not cost a poll. I report the slowest iteration instead of another average, because the average is already available.

With 12 commands the expected time is 1200 ms and the limit is 1320 ms. Suppose three iterations take 1210, 1210 and 1390 ms. Today the counters show 12 commands and, if every command passes on its first poll, 12 polls, while the mean of 1270 ms looks acceptable. With the new counters, `slowest_vs_expected` is about 1.16 and `over_limit` is 1. If all three take 1210 ms, the values are about 1.01 and 0.

Exceeding the limit stays a reported figure and does not call `state.SkipWithError`, since a loaded machine can delay a wake-up and that is not a failed download. The condition for a failed run and the two existing counters keep their meaning. A failed iteration is timed too, but the run is then marked with the error, so its timing figures should not be relied on. A useful check is a run against a promptly answering simulator, where the ratio should be slightly above 1 and the count 0.

@@ -68,7 +68,13 @@
     const DownloadPlan plan = downloadplan::Plan(w, false);
     BenchOwner owner;
     int polls = 0;
+    // One 100 ms poll per command, and the 10% an iteration may take beyond that.
+    const double expectedMs = 100.0 * static_cast<double>(plan.commands.size());
+    const double limitMs = expectedMs * 1.1;
+    double slowestMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         // Reset every iteration, so a run does not see the state the last download left in the
         // simulator.
         sim.SetProfile(testsupport::SimProfile::Fresh);
@@ -99,8 +105,15 @@
         // A send not kSent, a poll other than kPassed or any shown message marks the run as
         // failed.
         if (failed || owner.messages) state.SkipWithError("the download failed");
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed.count() > slowestMs) slowestMs = elapsed.count();
+        if (elapsed.count() > limitMs) ++overLimit;
     }
     state.counters["commands"] = static_cast<double>(plan.commands.size());
+    // The reported time is an average, which can hide one slow download. A slowest iteration of
+    // 1.05 took 5% longer than commands x 100 ms; over_limit counts those beyond 10%.
+    state.counters["slowest_vs_expected"] = slowestMs / expectedMs;
+    state.counters["over_limit"] = static_cast<double>(overLimit);
     // Averaged per iteration: three runs of 12 commands give 36 polls, reported as 12.
     state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
